Several sampler tests check limits only well past the edge, or skip the result of a refused call. A limit that is off by one, or a refused note that still uses up a voice or a serial, would go unnoticed. Please cover these cases: override marker counts at and next to the maximum, key and velocity at and just above 127, a slice destination length of 0 and -1, and a rate of minus infinity. Also cover voice indexes at the end of the voices made, reuse of a full pool, and lookups by an unknown serial. The sampler's behaviour must stay as it is.

The sampler limits or refuses bad input in several places, and these tests are what keeps that behaviour fixed. Most of them pick a value far outside the range. Key 300 becoming 127 shows that a limit exists, but it does not show that the limit sits at the right number. An engine that rewrote and logged a legal 127 would still pass. The need is therefore for inputs on the edge itself and one step either side of it, not for any change in the engine.

Override markers come first. The check that stands now ends with `markerCount` equal to `kMaxMarkers`, which is the cut-down result. I want three loads, with counts one below the limit, at the limit and one above it. The first must come back unchanged, and the other two must both come back as `kMaxMarkers`. An engine that cut every non-zero count to the maximum would pass the existing check, but it would fail the first of these loads.

I give this its own test with a small loop, because the three loads differ only in the offset. The arithmetic is done in `int`, and the result is cast to the type of `markerCount`, so the test does not depend on whether that field is signed. The expected value is the limit plus `std::min(offset, 0)`, which gives -1, 0 and 0 for the three offsets. The offset is printed on failure so that the broken side of the edge is obvious.

For refused notes, the loop tries -1 and NaN, and expects a serial of 0 and two "refused" lines. Minus infinity is worth adding because it is negative without being finite, so it belongs to both kinds of bad rate. With it the count becomes three. I leave positive infinity out: nothing here says whether the engine refuses it or limits it, and a test should not settle that by guessing.

A serial of 0 in the event only shows what the caller sees. A refused note could still have taken a voice or moved the serial counter on. After the loop I therefore check that no voice is active, and that the limited note that follows gets serial 1. The engine's counter starts at 1, so any other value would mean that a refused note used up a serial.

The limited note is followed by two more. One has key 127, velocity 127 and a destination length of 0, which are all legal, so the values must stay and the "limited" count must remain 1. The other has 128, 128 and -1, so it must come back as 127, 127 and 0, and the count must rise to 2. Take an engine that mistakenly treats 127 as too high. Today it passes, since 300 still ends at 127 with one line logged. With the edge note the count would be 2 where 1 is expected, and the test would fail.

The test that makes voices in blocks checks the count after the first note, but not what `GetVoice` returns around that count. `SynthEngine` documents null for an index at or past `VoicesMade()`. I check that index `kVoiceBlock - 1` gives a voice and index `kVoiceBlock` gives null. The full pool needs the same check at `kVoiceCount`, because that index is also one past the fixed array of voices, where a missing bound would read outside it.

The full-pool test ends once every voice has been released. It does not show that the pool can be used again, or that the note sent to an empty instrument slot left the counter alone. One more note answers both questions. It must get serial 258, since the last note that took a serial had 257, and it must be the only active voice. The "NO VOICES AVAILABLE" count must still be 2, which shows that this note did find a voice.

In the scratch test, the return value of `GetVoicePosition` is dropped today. If the lookup failed, `position` would stay 0 and the test would fail on the distance from about 20768, which points at the jog arithmetic instead of the lookup. I check the result directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the engine holding the bridge after the bridge is destroyed. Just before that, I ask for `note.serial + 1`, which no note has been given, and expect both the position and the scratch rate lookups to return false.

I avoid inputs whose handling is not settled by the existing checks or by the documented interface, such as an instrument index past the last slot or a negative voice index. The new expectations follow from limits already tested further out, from the order of the serials, or from what `GetVoice` promises. All existing checks stay, and the only number that changes is the "refused" count, which goes from 2 to 3 because the loop has a third rate.

@@ -113,6 +113,26 @@
     ASSERT_TRUE(f.sampler().LoadSample(request));
     EXPECT_EQ(request.outBeats, 16u);
     EXPECT_EQ(f.sampler().GetSample(request.outSlot)->GetInfo().markerCount, SampleInfo::kMaxMarkers);
+}
+
+// The limit is itself a valid count: one marker fewer and exactly kMaxMarkers are kept as given,
+// and one more is already cut.
+TEST(SynthEngine, LoadSampleKeepsOverrideMarkersUpToTheLimit)
+{
+    SamplerFixture f;
+    stream_test::writeWave(f.folder / "e.wav", constantFrames(1000));
+    using Count = decltype(SampleInfo::markerCount);
+    const int limit = static_cast<int>(SampleInfo::kMaxMarkers);
+    for (int offset : { -1, 0, 1 }) {
+        auto overrides = std::make_unique<SampleInfo>();
+        overrides->markerCount = static_cast<Count>(limit + offset);
+        SampleLoadRequest request;
+        request.path = zo::vekit::String(f.folder / "e.wav");
+        request.overrides = overrides.get();
+        ASSERT_TRUE(f.sampler().LoadSample(request)) << offset;
+        const Count kept = f.sampler().GetSample(request.outSlot)->GetInfo().markerCount;
+        EXPECT_EQ(kept, static_cast<Count>(limit + std::min(offset, 0))) << offset;
+    }
 }
 
 TEST(SynthEngine, StreamedNoteLandsOnItsStartSample)
@@ -197,10 +217,22 @@
     f.sampler().NoteOn(empty);
     EXPECT_EQ(empty.serial, 0);
 
+    // Every voice has been made, so the first index past them is also past the pool.
+    EXPECT_EQ(f.sampler().GetVoice(SynthEngine::kVoiceCount), nullptr);
+
     // NoteOffAll at once releases every voice; rendering ends them.
     f.sampler().NoteOffAll(0, -1);
     f.render(4);
     EXPECT_TRUE(f.activeVoices().empty());
+
+    // The pool serves notes again, and the note without an instrument used up no serial: this one
+    // follows 257 directly.
+    NoteEvent next;
+    next.instrument = one;
+    f.sampler().NoteOn(next);
+    EXPECT_EQ(next.serial, 258);
+    EXPECT_EQ(f.activeVoices().size(), 1u);
+    EXPECT_EQ(log.count("GetFreeVoice - NO VOICES AVAILABLE"), 2);
 }
 
 // An idle engine holds no voices: they are made a block at a time on the
@@ -231,6 +263,9 @@
     };
     const int32_t first = hold(1);
     EXPECT_EQ(f.sampler().VoicesMade(), SynthEngine::kVoiceBlock);
+    // The last voice of the block is there, and the index after it gives null.
+    EXPECT_NE(f.sampler().GetVoice(SynthEngine::kVoiceBlock - 1), nullptr);
+    EXPECT_EQ(f.sampler().GetVoice(SynthEngine::kVoiceBlock), nullptr);
     // The first buffer after the note plays it.
     f.render(1);
     int64_t position = 0;
@@ -262,7 +297,8 @@
     const uint32_t instrument = f.addInstrument({ static_cast<int32_t>(slot) });
     // NaN is tried as well as a negative rate because it fails every ordered comparison: a plain
     // check for rate < 0 would let it through. A refused note keeps serial 0.
-    for (float rate : { -1.0f, NAN }) {
+    // Minus infinity is both negative and not finite.
+    for (float rate : { -1.0f, NAN, -INFINITY }) {
         NoteEvent note;
         note.instrument = instrument;
         note.resampled = true;
@@ -270,7 +306,8 @@
         f.sampler().NoteOn(note);
         EXPECT_EQ(note.serial, 0);
     }
-    EXPECT_EQ(log.count("refused"), 2);
+    EXPECT_EQ(log.count("refused"), 3);
+    EXPECT_TRUE(f.activeVoices().empty());
     // Out-of-range values other than the rate do not refuse the note. They are limited and written
     // back into the event, so key 300 becomes 127 and a destination length of -5 becomes 0.
     NoteEvent loud;
@@ -285,6 +322,31 @@
     EXPECT_EQ(loud.sliceDestinationLength, 0);
     // Several fields were limited, but the note logs a single line.
     EXPECT_EQ(log.count("limited"), 1);
+    // The refused notes before it used up no serial.
+    EXPECT_EQ(loud.serial, 1);
+
+    // The limits themselves are in range: nothing is changed or logged.
+    NoteEvent edge;
+    edge.instrument = instrument;
+    edge.key = 127;
+    edge.velocity = 127;
+    edge.sliceDestinationLength = 0;
+    f.sampler().NoteOn(edge);
+    EXPECT_EQ(edge.key, 127u);
+    EXPECT_EQ(edge.velocity, 127u);
+    EXPECT_EQ(edge.sliceDestinationLength, 0);
+    EXPECT_EQ(log.count("limited"), 1);
+    // One step further each field is limited.
+    NoteEvent over;
+    over.instrument = instrument;
+    over.key = 128;
+    over.velocity = 128;
+    over.sliceDestinationLength = -1;
+    f.sampler().NoteOn(over);
+    EXPECT_EQ(over.key, 127u);
+    EXPECT_EQ(over.velocity, 127u);
+    EXPECT_EQ(over.sliceDestinationLength, 0);
+    EXPECT_EQ(log.count("limited"), 2);
     f.render(2);
 }
 
@@ -456,7 +518,11 @@
     ASSERT_TRUE(f.sampler().GetScratchRate(note.serial, rate));
     EXPECT_FLOAT_EQ(rate, 0.75f);
     int64_t position = 0;
-    f.sampler().GetVoicePosition(note.serial, position);
+    // No note has been given the next serial yet, so both lookups must report failure.
+    EXPECT_FALSE(f.sampler().GetScratchRate(note.serial + 1, rate));
+    EXPECT_FALSE(f.sampler().GetVoicePosition(note.serial + 1, position));
+    // Expected rather than asserted: an early return would leave the bridge attached.
+    EXPECT_TRUE(f.sampler().GetVoicePosition(note.serial, position));
     // The four renders cover 1024 frames, and at the jog's velocity of 0.75 the voice moves 768
     // source frames, from 20000 to about 20768.
     EXPECT_NEAR(static_cast<double>(position), 20000 + 0.75 * 1024, 8);
